The pen board tests leave gaps in how the placement of a picture ends. A picture is committed by double-click only, at its own size and on the first page, and it is otherwise discarded only by changing the page. The tests should also commit a picture with the confirm button and show that the cancel button leaves existing ink as it was. They should pin down that only the current page receives the picture, that a picture shrunk to fit is committed at its shrunk size, and that a committed picture reaches the captured stream. These results decide what ends up in a recording.

The test doubleClickCommitsThePictureIntoThePage shows the board, places a 300 × 200 picture, drags it by (40, 20) and double-clicks it. It then checks that the designer is hidden, that the page holds the picture colour at (300, 100) and that (260, 100) is still white. That is a sound check, but it covers one gesture on one page with one picture size. The next test, changingThePageDiscardsThePlacement, covers the other way a placement ends there, which is leaving the page.

TDesignImage offers more than that. Its header says that a picture is confirmed by button, menu or double-click, or cancelled, and it exposes ConfirmControl() and CancelControl() for its users and tests. On the board, the buttons are the obvious way for a teacher to finish, so a board that failed to wire the confirm button to its page would be a serious fault. The double-click test would not necessarily notice it.

I turn the double-click test into a data-driven one with two rows, one for the double-click and one for the confirm button. The alternative is a second test that repeats the drag and the pixel checks for the button, but then the two could drift apart. With rows, both gestures must satisfy exactly the same expectations, including the stroke drawn over the committed picture. The name has to change with it, because it would otherwise promise a double-click that one row does not make.

The drag is needed by several tests, so it becomes a helper that takes the distance. It always presses at (300, 100), which lies inside the frame of the small picture as well as that of the shrunk one, and then moves and releases at that point plus the distance. For (40, 20) the release is at (340, 120), so the double-click row sends the same events as today. The frame is still compared with QRect(278, 30, 300, 200) before the picture is confirmed.

Showing the board also becomes a helper, and it returns a bool instead of calling QVERIFY itself. A failing QVERIFY inside a helper returns only from that helper, so the test would carry on with an unexposed window. With the bool, the calling test wraps the call in its own QVERIFY and stops there. I keep showing the board in every test that confirms or cancels on it, because that is how the existing test drives the designer and how a teacher sees it.

For cancelling, a blank page would be a weak subject. I therefore draw a stroke from (300, 100) to (360, 100) first, copy page 1, place the picture over the stroke, drag it and press cancel. The dragged frame covers x 278 to 577 and y 30 to 229, so a mistaken commit would overwrite the stroke at (330, 100) with the picture colour (200, 40, 160). Comparing the whole page with the copy catches that, and it also catches a stray frame line or handle anywhere else.

After the cancel, the same test places the picture again and expects the frame at QRect(238, 10, 300, 200). Without that check, a board that kept the dragged position of the cancelled placement would go unnoticed. The designer must also be visible again, which shows that the cancel has not left the board unable to place anything. I do not expect a particular designer object, since whether the board reuses it or builds a new one is its own business.

The test of the current page needs a second page. Page 1 gets a stroke, the board moves on, and page 1 is copied before the picture is confirmed on page 2. Page 2 must then hold the picture colour at (330, 100), while page 1 must equal its copy. A commit that always wrote to the first page passes the present double-click test, because that test never leaves page 1, but it fails this one twice.

The same test then goes back and forth between the two pages while reading CaptureBmp(). On page 1 the pixel (500, 200) must be white, because the stroke there runs along y 100, and on page 2 it must again be the picture colour. This pins down that the picture is stored with its page and not merely painted into the capture image at the moment of the commit. The page count stays at 2, since both moves go to pages that exist.

The shrunk picture is the case where the size of the source and the size of the frame differ. A 1600 × 1200 picture is placed at (13, 10) with 749 × 562 pixels, and dragging it by (-8, -5) gives QRect(5, 5, 749, 562). That frame ends at column 753 and row 566. A commit that ignored the frame size and drew the source unscaled would colour (760, 286) and (380, 575), while with the frame respected both stay white.

In that test I use Inked() for the points near the corners instead of comparing with kPictureColor. Smooth scaling may round a channel by one, and the exact value is not what the test is about. The points also keep a few pixels away from the border, so antialiasing of the last column cannot decide the result. The drag is small because the frame nearly fills the board, and a larger one would probably run into the limit that keeps the frame inside the client area.

The test for changing the page gains a check of page 2. Today it confirms that page 1 is white at (300, 100) after coming back, which would still hold if the discarded placement had been written to the page the board moved to. Reading the same point on page 2 closes that possibility. The existing wait for the deferred deletion stays as it is.

For the stream, I extend captureStreamsTheCurrentPage, because its frameShows lambda already reads the delivered frames under the mutex. Its blue stroke runs along y 300, so (500, 200) is white on page 1, and I check that first so that the later wait cannot succeed on an old pixel. After the confirm, the frames must show ink at (500, 200), and on the next page they must lose it. QTRY_VERIFY is right for both, since the samples arrive on a streaming thread at their own pace.

I leave the context menu out of the board tests. How its actions are connected still has to be checked, and triggering one directly may not follow the same path as opening the menu. The description at the top of the file also needs a correction, since it says that pictures wait in the frame until committed. They may now equally be cancelled there or dropped by a page change, and the new drag helper deserves a mention beside Stroke().

@@ -4,9 +4,9 @@
  * built and laid-out board, and cleanup() drops it; message boxes are caught into m_messages so
  * their texts can be compared. Ink comes from Stroke(), which feeds one press, move and release to
  * the board's box handlers. Pictures arrive through PlacePicture() or through the file chooser,
- * photo taker or snapshot program the tests swap in, and wait in a TDesignImage frame until
- * committed. Pixel checks read Page(n) for a given page and CaptureBmp() for the page currently
- * shown and streamed.
+ * photo taker or snapshot program the tests swap in, and wait in a TDesignImage frame until they
+ * are confirmed or cancelled, or the page changes. DragDesigner() moves that frame. Pixel checks
+ * read Page(n) for a given page and CaptureBmp() for the page currently shown and streamed.
  */
 #include "penboard/DesignImage.h"
 #include "penboard/FramePenDraw.h"
@@ -65,6 +65,23 @@
         m_board->BoxMouseDown(from);
         m_board->BoxMouseMove(to);
         m_board->BoxMouseUp(to);
+    }
+
+    // Returns the result instead of checking it, so that the calling test stops when the window
+    // does not appear.
+    bool ShowBoard() {
+        m_board->show();
+        return QTest::qWaitForWindowExposed(m_board.get());
+    }
+
+    // Takes hold of the placed picture at (300, 100), which is inside every frame dragged in this
+    // file, and moves it by the given distance.
+    void DragDesigner(QPoint by) {
+        const QPoint from(300, 100);
+        TDesignImage *designer = m_board->Designer();
+        QTest::mousePress(designer, Qt::LeftButton, {}, from);
+        QTest::mouseMove(designer, from + by);
+        QTest::mouseRelease(designer, Qt::LeftButton, {}, from + by);
     }
 
 private slots:
@@ -249,21 +266,27 @@
         QCOMPARE(m_board->Designer()->GetRect().ToQRect(), frame);
     }
 
+    void confirmingCommitsThePictureIntoThePage_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("confirm button") << true;
+    }
+
     // The board is shown and exposed before QTest mouse events are sent to the designer. The 300 ×
     // 200 picture starts at (238, 10), and the drag of (40, 20) puts it at (278, 30). After the
     // commit, x 300 is picture, x 260 is still page, and CaptureBmp() shows the picture at (500,
     // 200).
-    void doubleClickCommitsThePictureIntoThePage() {
-        m_board->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_board.get()));
+    void confirmingCommitsThePictureIntoThePage() {
+        QFETCH(bool, byButton);
+        QVERIFY(ShowBoard());
         QVERIFY(m_board->PlacePicture(Picture(300, 200)));
         TDesignImage *designer = m_board->Designer();
-        // Dragged 40 to the right and 20 down, then a double-click.
-        QTest::mousePress(designer, Qt::LeftButton, {}, {300, 100});
-        QTest::mouseMove(designer, {340, 120});
-        QTest::mouseRelease(designer, Qt::LeftButton, {}, {340, 120});
+        DragDesigner({40, 20});
         QCOMPARE(designer->GetRect().ToQRect(), QRect(278, 30, 300, 200));
-        QTest::mouseDClick(designer, Qt::LeftButton, {}, {340, 120});
+        if (byButton)
+            QTest::mouseClick(designer->ConfirmControl(), Qt::LeftButton);
+        else
+            QTest::mouseDClick(designer, Qt::LeftButton, {}, {340, 120});
         QVERIFY(designer->isHidden());
         QCOMPARE(m_board->Page(1).pixelColor(300, 100), kPictureColor);
         QCOMPARE(m_board->Page(1).pixelColor(260, 100), QColor(Qt::white));
@@ -274,6 +297,55 @@
         QVERIFY(m_board->Page(1).pixelColor(310, 150) != kPictureColor);
     }
 
+    // The picture lies over a stroke when it is cancelled, so a commit by mistake would cover the
+    // ink. The next placement starts at its usual place, not where the cancelled one was dragged.
+    void cancellingLeavesThePageAsItWas() {
+        Stroke({300, 100}, {360, 100});
+        const QImage before = m_board->Page(1);
+        QVERIFY(ShowBoard());
+        QVERIFY(m_board->PlacePicture(Picture(300, 200)));
+        DragDesigner({40, 20});
+        QTest::mouseClick(m_board->Designer()->CancelControl(), Qt::LeftButton);
+        QCOMPARE(m_board->Page(1), before);
+        QVERIFY(m_board->PlacePicture(Picture(300, 200)));
+        QVERIFY(!m_board->Designer()->isHidden());
+        QCOMPARE(m_board->Designer()->GetRect().ToQRect(), QRect(238, 10, 300, 200));
+    }
+
+    // Confirmed on page 2, the picture belongs to that page: page 1 keeps its ink unchanged, and
+    // CaptureBmp() shows the picture only while page 2 is the current page.
+    void thePictureGoesIntoTheCurrentPageOnly() {
+        Stroke({300, 100}, {360, 100});
+        m_board->btnNextPageClick();
+        const QImage firstPage = m_board->Page(1);
+        QVERIFY(ShowBoard());
+        QVERIFY(m_board->PlacePicture(Picture(300, 200)));
+        DragDesigner({40, 20});
+        QTest::mouseClick(m_board->Designer()->ConfirmControl(), Qt::LeftButton);
+        QCOMPARE(m_board->Page(2).pixelColor(330, 100), kPictureColor);
+        QCOMPARE(m_board->Page(1), firstPage);
+        m_board->btnPrePageClick();
+        QCOMPARE(m_board->CaptureBmp().pixelColor(500, 200), QColor(Qt::white));
+        m_board->btnNextPageClick();
+        QCOMPARE(m_board->CaptureBmp().pixelColor(500, 200), kPictureColor);
+        QCOMPARE(m_board->PageCount(), 2);
+    }
+
+    // A 1600 × 1200 picture is placed at (13, 10) as 749 × 562, and the page must receive it at
+    // that size. Scaling may round the colour, so the points are only checked for ink.
+    void aShrunkPictureIsCommittedAtItsFrameSize() {
+        QVERIFY(ShowBoard());
+        QVERIFY(m_board->PlacePicture(Picture(1600, 1200)));
+        DragDesigner({-8, -5});
+        QCOMPARE(m_board->Designer()->GetRect().ToQRect(), QRect(5, 5, 749, 562));
+        QTest::mouseClick(m_board->Designer()->ConfirmControl(), Qt::LeftButton);
+        QVERIFY(Inked(m_board->Page(1), {10, 10}));
+        QVERIFY(Inked(m_board->Page(1), {748, 560}));
+        // One point beyond each side of the frame.
+        for (QPoint outside : {QPoint(2, 286), QPoint(760, 286), QPoint(380, 2), QPoint(380, 575)})
+            QVERIFY(!Inked(m_board->Page(1), outside));
+    }
+
     // Changing page drops the uncommitted placement. The designer goes through deferred deletion,
     // so DeferredDelete events are sent before Designer() is expected to be null. Back on page 1,
     // none of the picture was written.
@@ -284,6 +356,8 @@
         QVERIFY(!m_board->Designer());
         m_board->btnPrePageClick();
         QCOMPARE(m_board->Page(1).pixelColor(300, 100), QColor(Qt::white));
+        // Nor did it end up on the page the board changed to.
+        QCOMPARE(m_board->Page(2).pixelColor(300, 100), QColor(Qt::white));
     }
 
     void picturesWithoutPixelsAreRefused_data() {
@@ -450,6 +524,15 @@
         QTRY_VERIFY(frameShows({450, 300}, false));
         m_board->btnPrePageClick();
         QTRY_VERIFY(frameShows({450, 300}, true));
+        // A committed picture is streamed like ink, and leaves the stream with its page.
+        QVERIFY(frameShows({500, 200}, false));
+        QVERIFY(ShowBoard());
+        QVERIFY(m_board->PlacePicture(Picture(300, 200)));
+        DragDesigner({40, 20});
+        QTest::mouseClick(m_board->Designer()->ConfirmControl(), Qt::LeftButton);
+        QTRY_VERIFY(frameShows({500, 200}, true));
+        m_board->btnNextPageClick();
+        QTRY_VERIFY(frameShows({500, 200}, false));
         m_board->StopCapture();
         QVERIFY(!m_board->Capture().Active());
     }
